Some checks in the dropped-files tests pass even when the model misbehaves. The busy-refusal test looks for an opened archive before one could arrive, and tries only an archive. The creation-source test cannot tell whether a single archive dropped on the create page was listed. Both should fail when those drops go wrong, so that a regression in drop handling is noticed.

RefusedWhileBusyOrEmpty ends with `EXPECT_FALSE(model().archive())` directly after `endOperation()`. Opening an archive lists it in a background task, and the result comes back through the main loop. Nothing runs the loop between the drop and that check, so `archive()` is empty there whether or not an open was started. Suppose `handleDroppedURLs` returned false for `a.zip` but still started or postponed an open. The present lines would see false, the title "Otra" and no archive, and they would pass. The comment's claim that nothing was opened is therefore not really tested.

The remedy is to run the loop dry before looking. `waitUntilIdle` is the usual helper, but it only waits until no operation is running, and after `endOperation()` that is already the case, so it may return without delivering anything. `harness.loop.runUntilIdle()` waits for queued jobs and pending background work regardless of the busy flag, which is what this check needs. It belongs after `endOperation()`, so that a drop held back until the operation ends is caught too. With the same faulty handler, the archive would then be set by the time `archive()` is read, and the check would fail.

The same test drops only an archive, so it says nothing about a file that would become a creation source. I drop `texto.txt` during the operation as well, expect false, and afterwards expect `sources()` to be empty and the page still to be home. Checking `isBusy()` before the operation ends also shows that the refused drops left it running, which the title alone does not prove. I build both files at the start, so that the part under the running operation contains only drops and checks.

WhatIsNotOpenedBecomesACreationSource has a different kind of blind spot. It drops `first` alone on the create page, then drops `first` and `second` together from the home page, and compares the sources only at the end. `addSources` lists each location once, so the final list is `texto.txt`, `a.zip`, `b.zip` either way. If the single drop returned true and did nothing, the later pair would supply `a.zip` and the comparison would still hold. Comparing the list with `texto.txt` and `a.zip` right after the single drop separates the two cases: a lost drop leaves only `texto.txt` and fails. Checking there that the model is not busy also places a wrongly started open at the drop that caused it.

I considered dropping only `second` in the last step, but that would lose the case of two archives arriving together, and the repeated `first` is useful because it shows that a listed source is not duplicated. The comment there says both archives are appended, which is not accurate for `first`, so it has to be reworded. The final comparison stays as it is. The new expectations follow from the model's documented behaviour, and no production code has to change.

@@ -43,14 +43,26 @@
 }
 
 TEST_F(DroppedFilesTest, RefusedWhileBusyOrEmpty) {
+    const auto archive = zipNamed("a.zip");
+    writeFile(work / "texto.txt", "t");
+
     EXPECT_FALSE(model().handleDroppedURLs({}));
+    EXPECT_FALSE(model().isBusy());
     model().beginOperation("Otra", Progress::make());
-    // A drop during another operation is refused and leaves that operation's title unchanged. Even
-    // after it ends, nothing was opened.
-    EXPECT_FALSE(model().handleDroppedURLs({zipNamed("a.zip")}));
+    // A drop during another operation is refused, whether it would open an archive or list a
+    // creation source, and leaves that operation running under its own title.
+    EXPECT_FALSE(model().handleDroppedURLs({archive}));
+    EXPECT_FALSE(model().handleDroppedURLs({work / "texto.txt"}));
+    EXPECT_TRUE(model().isBusy());
     EXPECT_EQ(model().operationTitle(), "Otra");
     model().endOperation();
+    // An open started by mistake would deliver its archive through the loop, so the loop runs dry
+    // before the checks. waitUntilIdle is not enough here: the model is no longer busy.
+    harness.loop.runUntilIdle();
+    EXPECT_FALSE(model().isBusy());
     EXPECT_FALSE(model().archive());
+    EXPECT_TRUE(model().sources().empty());
+    EXPECT_EQ(model().page(), WorkspacePage::home);
 }
 
 TEST_F(DroppedFilesTest, WhatIsNotOpenedBecomesACreationSource) {
@@ -62,9 +74,13 @@
     EXPECT_EQ(model().page(), WorkspacePage::create);
     // On the create page, even a single archive is added as a source instead of being opened.
     EXPECT_TRUE(model().handleDroppedURLs({first}));
+    // Checked now, because the next drop brings the same archive again and would hide its absence.
+    EXPECT_EQ(model().sources(), (std::vector<fs::path>{work / "texto.txt", first}));
+    EXPECT_FALSE(model().isBusy());
     model().setPage(WorkspacePage::home);
-    // Two archives dropped together on the home page are not opened either. They are appended
-    // after the earlier sources, and the model switches to the create page.
+    // Two archives dropped together on the home page are not opened either. The one already listed
+    // is not repeated, the other is appended after the earlier sources, and the model switches to
+    // the create page.
     EXPECT_TRUE(model().handleDroppedURLs({first, second}));
     EXPECT_EQ(model().sources(), (std::vector<fs::path>{work / "texto.txt", first, second}));
     EXPECT_EQ(model().page(), WorkspacePage::create);
